The tests for the allocation wrapper's hooks cover planned failures and the request count, but not the replaceable memory budget. If exchange_memory_budget_for_testing returned the wrong previous value, cut a large budget short or failed to go back to the platform's own, nothing here would notice. Please cover these behaviours, and leave the platform's budget in place after each new test, because other tests may depend on it.

The opening comment says what this file checks: a failure planned for the k-th request, and a running count of requests. The header test_hooks/allocation.h declares a third hook, exchange_memory_budget_for_testing, which sets what memory_budget() reports and returns the budget it had. That hook is left out here. A mistake in it would probably surface only indirectly, in some test that lowers the budget to reach an out-of-memory path, and there it would be hard to trace back to the hook.

The contract has three parts that I can pin down. A non-zero argument becomes the value of memory_budget(), the call returns the budget set before it, and 0 stands for the platform's own budget. To check the first two parts together, I set 8192 and then exchange it in turn for 4096, 1 and 5 GiB. The exchange to 4096 must return 8192 and leave memory_budget() at 4096, and the exchange to 1 must then return 4096. The 5 GiB value is there because it does not fit in 32 bits: stored in a 32-bit variable it would come back as 1 GiB, and the comparison would fail. At present no such comparison is made, so that truncation would pass unnoticed here.

For the third part, platform/memory.h documents 1 GiB where addresses are 32 bits wide and kNoMemoryBudget elsewhere. The expected value therefore depends on sizeof(void*), and the test runs on both kinds of build. I check it once before any replacement and again after 4096 has been replaced by 0. Comparing only with a value read at the start of the test would be simpler, but it would accept any platform budget, including a wrong one. I leave one return value unchecked, namely that of the first exchange away from the platform's own budget. The header's wording does not settle whether that call returns 0 or the effective figure, and a test should not decide it by accident.

The budget is process-wide state, so a test that leaves 4096 behind could make an unrelated test fail later in the same run. I prefer a small fixture that passes 0 in both SetUp and TearDown to a restoring call at the end of each test. TearDown also runs when a fatal assertion leaves the test body early, and SetUp protects the platform check from a budget that another suite left lowered. A fixture of its own also keeps this state separate from the failure plan and the count, which the budget tests do not use.

The opening comment has to mention the budget, because its summary would otherwise be incomplete. It also says that the last two tests run from six threads, so the new tests go before CountsExactlyFromManyThreads, and that sentence remains true. I keep the budget tests on one thread: the header promises nothing about concurrent exchanges.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation wrapper's test hooks: a failure planned for the k-th request, once or from
- * there on, and a running count of requests. Tests arm a failure, allocate through the wrapper and
- * compare which requests came back null. The plan and the count are shared by all threads, so the
- * last two tests drive them from six threads at once.
+ * there on, a running count of requests, and a memory budget that a test can replace. Tests arm a
+ * failure, allocate through the wrapper and compare which requests came back null; the budget tests
+ * read back what they set. The plan and the count are shared by all threads, so the last two tests
+ * drive them from six threads at once.
  */
 #include "platform/memory.h"
 #include "test_hooks/allocation.h"
@@ -79,6 +80,34 @@
   EXPECT_EQ(alloc_count(), 1u);
 }
 
+// A replaced budget outlives a test as well, so each one starts and ends with the platform's own.
+class MemoryBudgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { exchange_memory_budget_for_testing(0); }
+  void TearDown() override { exchange_memory_budget_for_testing(0); }
+};
+
+TEST_F(MemoryBudgetTest, ExchangeSetsTheBudgetAndReturnsThePreviousOne) {
+  // The last budget, 5 GiB, does not fit in 32 bits.
+  const uint64_t budgets[] = {4096, 1, uint64_t{5} << 30};
+  uint64_t previous = 8192;
+  exchange_memory_budget_for_testing(previous);
+  for (uint64_t budget : budgets) {
+    EXPECT_EQ(exchange_memory_budget_for_testing(budget), previous);
+    EXPECT_EQ(memory_budget(), budget);
+    previous = budget;
+  }
+}
+
+TEST_F(MemoryBudgetTest, ZeroRestoresThePlatformsOwn) {
+  // 1 GiB where addresses are 32 bits wide, no bound elsewhere.
+  const uint64_t own = sizeof(void*) == 4 ? uint64_t{1} << 30 : kNoMemoryBudget;
+  EXPECT_EQ(memory_budget(), own);
+  exchange_memory_budget_for_testing(4096);
+  EXPECT_EQ(exchange_memory_budget_for_testing(0), 4096u);
+  EXPECT_EQ(memory_budget(), own);
+}
+
 TEST_F(MemoryTest, CountsExactlyFromManyThreads) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 5000;
